When a database's browser trust moves from the settings into the file, any connection or site the file cannot hold is left out of the save. The settings are then erased anyway and the move reports success, so that trust is lost without a word.

Whatever the file cannot hold should stay in the settings, while the rest moves and is cleared from there once saved. The move should return false when something stays behind, as its documented result already promises. When nothing in the settings can move, the file should not be saved at all.

MoveFrom takes the connections and site answers that a SettingsTrustStore holds and puts them into the database's own records in one save. The file has stricter rules than its source. A connection needs an idKey that FixedFromBase64<32> accepts and a name that passes Holdable with vault::kMaxConnectionNameBytes, and a site has to pass Holdable with vault::kMaxSiteBytes.

The present code applies those rules by skipping. A connection that fails them never gets into items, and a site that fails them is passed over by the condition inside the edit. Neither skip is recorded anywhere. After a successful Save, settings.Forget() runs unconditionally and erases everything kept for the database, including what was just skipped. The function then returns moved, which is true.

That is a silent loss, and it also contradicts the declaration. The header says that the trust is erased from the settings once the file holds it, and that the result is true when nothing was left to move or all of it moved. A skipped entry meets neither condition. The call in browser_commands.cpp ignores the result, so a changed return value does not disturb it, but a caller that does look should get an honest answer.

Take settings with two connections: "laptop" with a valid 32-byte key in Base64, and "desk" whose idKey is the text "abc". Three characters cannot decode to 32 bytes, so key is empty for "desk" and items holds only "laptop". Today Save succeeds, Forget erases both connections, and the result is true, although "desk" is now neither in the file nor in the settings. With the new code the plan holds "laptop" and has complete set to false. After the save only "laptop" is removed from the settings, "desk" stays there, and the result is false.

A second input shows the other half of the problem. If the settings hold only "desk", the present early return does not apply, because connections is not empty. An edit that changes nothing is therefore passed to Save, the settings are erased and the result is true. In the new code both lists of the plan are empty, so the early return gives plan.complete, which is false. Nothing is saved, and the settings stay as they are.

The cause is that the decision about what can move is spread over two places, and its outcome is thrown away in both. Connections are checked before the edit and sites inside it. I want one step that sorts the settings' contents before anything is saved and remembers whether something did not fit. That is PlanMove, which fills a MovePlan with the connections, the site answers and the complete flag. The edit, the clearing of the settings and the result can then all work from the same plan.

Whether an entry fits depends only on the entry itself, so checking it before the save is safe even if the commit runs the edit more than once. Whether the file already names a connection or site is different, because it depends on the trust at the moment of the edit. Those none_of checks therefore stay inside the closure. The window's guarded save may make the edit again on another program's version of the file, and the file's own answer has to win there too.

I considered making a name fit by cutting it to the limit. The name is what the person gave the connection, and the browser probably quotes it when it identifies itself, so a shortened name would probably no longer match. It could also collide with another connection's name. A key that does not decode cannot be repaired at all. Leaving the entry where it is loses nothing and invents nothing.

For clearing the settings there are two options when something stays behind. Calling Forget and adding the leftovers again would take them out of the settings for a moment, and it would depend on AddConnection accepting them back. Removing the moved entries one at a time never touches the leftovers, so ClearMoved does that with RemoveConnection and with SetAccess to kAsk. When the plan is complete it still calls Forget, so an ordinary move ends exactly as it does today.

Clearing a site through SetAccess with kAsk assumes that the settings drop the answer in that case, as PutSite does for the file. I should check that in SettingsTrustStore. If an answer did remain, the harm would be small: the next move would find the site already named by the file and leave the file's answer alone.

An entry whose access is kAsk needs some care. There is nothing in it to move, so it must not count as left behind even if its site would fail Holdable. PlanMove accepts it into the plan, and the edit skips it as it does now. Settings that hold nothing but such entries therefore still go through Save and Forget and return true, the same as before.

It is tempting to go further and skip the save when the file already names everything in the plan. I do not want that. EditBrowserTrust keeps a change in memory after a failed save, so Info() may name entries that the file on disk does not have yet. Skipping the save on a second try would then erase the settings while the trust exists only in memory. The early return looks only at whether the plan is empty, so a retry saves again.

AddConnection makes the same check on the key and name and builds the same kind of item as MoveFrom. If a rule changed in one of them and not the other, the move could disagree with a direct pairing about what the file holds. I put both on one helper, ItemOf, which returns nullopt for a connection the file cannot take. AddConnection still refuses such a connection without saving, and still copies the finished item into its edit. The failure path of MoveFrom also keeps its meaning: if Save returns false, nothing is cleared and the result is false.

Tests should cover a mix of entries that fit and entries that do not: the file has the good ones, the settings have just the others, and the result is false. A second case should use only entries that do not fit, with a counting commit that must not be called. A third should repeat the move after a partial one and expect false with the file unchanged. The existing expectation that a clean move returns true should hold as it stands, and a failing commit should leave the settings complete.

@@ -2,14 +2,18 @@
  * Keeps a database's browser trust, its paired connections and per-site answers, in the database's
  * own records, and answers the TrustStore calls from them. Reads go straight to db_.Info().trust.
  * Every change is packed as an Edit closure and passed to Save, which runs the commit callback to
- * make the change on the database and save it to the file. MoveFrom builds one edit from what a
- * SettingsTrustStore holds, and only after it is saved tells the settings to forget it.
+ * make the change on the database and save it to the file. MoveFrom sorts what a SettingsTrustStore
+ * holds into what the file can hold and what it cannot. The first part moves in one edit and is
+ * cleared from the settings only after that is saved; the second part stays in the settings.
  */
 #include "browser/file_trust_store.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/box_crypto.h"
 #include "browser/settings_trust_store.h"
@@ -21,6 +25,14 @@
 // A name or site the file can hold: 1 ... `limit` bytes without a zero byte.
 bool Holdable(std::string_view text, std::size_t limit) {
   return !text.empty() && text.size() <= limit && text.find('\0') == std::string_view::npos;
+}
+
+// The file's entry for a connection, dated now. nullopt when the file cannot hold it: the key is not
+// the Base64 of 32 bytes, or the name is empty, over the limit or holds a zero byte.
+std::optional<vault::BrowserConnectionItem> ItemOf(const BrowserConnection& connection) {
+  const auto key = FixedFromBase64<32>(connection.idKey);
+  if (!key || !Holdable(connection.id, vault::kMaxConnectionNameBytes)) return std::nullopt;
+  return vault::BrowserConnectionItem{connection.id, *key, vault::NowMilliseconds(), {}};
 }
 
 // Replaces a connection of the same name in place, keeping its position, or appends a new one, so
@@ -41,6 +53,46 @@
   auto& list = trust.sites;
   std::erase_if(list, [&](const vault::SiteAnswerItem& s) { return s.site == site; });
   if (access != SiteAccess::kAsk) list.push_back({std::string(site), access == SiteAccess::kAllow, {}});
+}
+
+// What the settings keep that the file can take, and whether that is everything they keep.
+struct MovePlan {
+  std::vector<vault::BrowserConnectionItem> connections;
+  std::vector<std::pair<std::string, SiteAccess>> sites;
+  bool complete = true;
+};
+
+// Sorts the settings' connections and answers: those the file can hold go into the plan, any other
+// makes it incomplete. Changes nothing in the settings.
+MovePlan PlanMove(SettingsTrustStore& settings) {
+  MovePlan plan;
+  for (const BrowserConnection& c : settings.Connections()) {
+    if (auto item = ItemOf(c)) {
+      plan.connections.push_back(std::move(*item));
+    } else {
+      plan.complete = false;
+    }
+  }
+  for (const auto& [site, access] : settings.Sites()) {
+    // kAsk is no answer the file would have to hold, so it never counts as left behind.
+    if (access == SiteAccess::kAsk || Holdable(site, vault::kMaxSiteBytes)) {
+      plan.sites.emplace_back(site, access);
+    } else {
+      plan.complete = false;
+    }
+  }
+  return plan;
+}
+
+// Clears the plan's entries from the settings: everything at once for a complete plan, else one by
+// one, so that what the file cannot hold is never taken out.
+void ClearMoved(SettingsTrustStore& settings, const MovePlan& plan) {
+  if (plan.complete) {
+    settings.Forget();
+    return;
+  }
+  for (const auto& item : plan.connections) settings.RemoveConnection(item.name);
+  for (const auto& answer : plan.sites) settings.SetAccess(answer.first, SiteAccess::kAsk);
 }
 
 }  // namespace
@@ -88,14 +140,12 @@
 }
 
 bool FileTrustStore::AddConnection(const BrowserConnection& connection) {
-  const auto key = FixedFromBase64<32>(connection.idKey);
-  // Refuses, without saving, a key that FixedFromBase64<32> does not accept, or a name that is
-  // empty, over the limit or holds a zero byte.
-  if (!key || !Holdable(connection.id, vault::kMaxConnectionNameBytes)) return false;
-  vault::BrowserConnectionItem item{connection.id, *key, vault::NowMilliseconds(), {}};
+  // Refuses, without saving, a connection the file cannot hold.
+  const auto item = ItemOf(connection);
+  if (!item) return false;
   // The item is copied into the edit, so a commit that runs the edit more than once gets the same
   // entry each time.
-  return Save([item](vault::BrowserTrust& trust) { PutConnection(trust, item); });
+  return Save([item = *item](vault::BrowserTrust& trust) { PutConnection(trust, item); });
 }
 
 bool FileTrustStore::RemoveConnection(std::string_view id) {
@@ -122,38 +172,31 @@
 }
 
 bool FileTrustStore::MoveFrom(SettingsTrustStore& settings) {
-  const std::vector<BrowserConnection> connections = settings.Connections();
-  const auto sites = settings.Sites();
-  // With nothing to move, the result is true, nothing is saved and the settings are left as they
-  // are.
-  if (connections.empty() && sites.empty()) return true;
-  std::vector<vault::BrowserConnectionItem> items;
-  for (const BrowserConnection& c : connections) {
-    const auto key = FixedFromBase64<32>(c.idKey);
-    // Connections whose key or name fails the same checks as AddConnection are left out of the
-    // edit.
-    if (key && Holdable(c.id, vault::kMaxConnectionNameBytes))
-      items.push_back({c.id, *key, vault::NowMilliseconds(), {}});
-  }
-  const bool moved = Save([items, sites](vault::BrowserTrust& trust) {
-    for (const auto& item : items) {
+  const MovePlan plan = PlanMove(settings);
+  // With nothing the file can take, nothing is saved and the settings are left as they are. The
+  // result is true when they were empty, and false when they hold only what the file cannot.
+  if (plan.connections.empty() && plan.sites.empty()) return plan.complete;
+  const bool moved = Save([plan](vault::BrowserTrust& trust) {
+    for (const auto& item : plan.connections) {
       // These checks run inside the edit, against the trust as it stands when the commit makes it.
       // A connection or site the file already names therefore keeps the file's key or answer.
       const auto& list = trust.connections;
       if (std::none_of(list.begin(), list.end(), [&](const auto& c) { return c.name == item.name; }))
         trust.connections.push_back(item);
     }
-    for (const auto& [site, access] : sites) {
+    for (const auto& [site, access] : plan.sites) {
       const auto& list = trust.sites;
-      if (access != SiteAccess::kAsk && Holdable(site, vault::kMaxSiteBytes) &&
+      if (access != SiteAccess::kAsk &&
           std::none_of(list.begin(), list.end(), [&](const auto& s) { return s.site == site; }))
         PutSite(trust, site, access);
     }
   });
-  // The settings are erased only after the save succeeded. On failure they still hold everything
+  // The settings are cleared only after the save succeeded. On failure they still hold everything
   // for another try.
-  if (moved) settings.Forget();
-  return moved;
+  if (!moved) return false;
+  ClearMoved(settings, plan);
+  // False when something the file cannot hold stays in the settings.
+  return plan.complete;
 }
 
 }  // namespace quillet::browser
